The tree over the renderers inside a culling group and the tree over the groups themselves are split by the same rule: halve the items at the median of their box centres, along the axis where those centres spread widest. That rule is written out in full in both builds, down to the tie-breaking between axes, so a tweak to one can silently miss the other. Please have the rule stated and explained in one place that both builds follow. This is a readability cleanup: both trees must come out exactly as they do today.

Build and BuildNode make different trees, but the way they split a range is the same. Each one finds the smallest and largest centre of the boxes in its range, subtracts them to get a spread, picks an axis from that spread, and calls std::nth_element at count / 2. The axis expression is identical character for character in both functions. Nothing in either function says that the other exists, so someone who changes the tie-breaking or the split position in one place has no hint that a second copy should follow.

Only two things differ between the copies: the container being reordered and how an item leads to its centre. Build reorders order and reads members[i].local.center, while BuildNode reorders treeItems_ and reads rootWorld.center from tops_ after a cast to size_t. That makes a small function template, SplitAtMedian, a good fit. It takes the first iterator, the count and a callable that returns the centre for an item, and it returns the size of the first half. Both callers need that size for their recursive calls.

I consider sharing only the axis choice, since it is the densest line. That would leave the centre loop, the halving and the nth_element call duplicated, and those belong to the same rule. Going the other way and merging the two recursive builds into one template would be too much. Build also has to compute a padded box for every node, whereas BuildNode only records the range before splitting, and the two use different node types and leaf limits. The split is the part that is really common, so I stop there.

In Build the centre bounds are currently gathered in the same loop that grows box, before the leaf check. With the split separate, that loop only grows box, and the centres are read in a second pass that runs only when the node is going to be split. Leaves therefore stop computing a lo and hi that they never use, while inner nodes walk their range twice. The second pass is a plain linear scan next to an nth_element over the same range, so I accept it for the clearer separation. BuildNode already returns for leaves before it looks at any centre, so the number of passes there stays the same.

The trees must not change, so I keep the details that decide the result. The bounds start from the first item's centre and then go over the whole range from its first item, as both loops do now. The comparisons stay >=, so x wins a tie with y or z, and y wins a tie with z. The comparator is still a strict less-than on one coordinate, and the middle is still count / 2 rounded down. I also keep box.Encapsulate running over the first item again, because skipping it could alter the rounding of the box.

Take ten members whose centres run from x = 0 to x = 18 in steps of 2, with y between 0 and 1 and z at 0, in a range large enough to be split. Today spread is (18, 1, 0), axis is 0 and half is 5, so Build recurses into two ranges of five, with the centres from 0 to 8 in the first. SplitAtMedian computes the same spread and axis and returns 5, so the recursion is the same. For a spread of (1, 4, 4) both the present expression and the shared one choose axis 1.

The callables need an explicit const Vector3& return type. Without it a lambda would return the centre by value, which would still be correct but would copy a vector for every comparison. The references point into members and tops_, and neither container changes while the indices are being reordered, so they stay valid throughout the split.

The render system runs Query for both the view frustum and the light frustum, so the split affects which renderers reach it as candidates. A useful test places enough renderers along one axis to force a split, queries a frustum that covers one end, and pins the returned renderers and the outside count. A second case with equal spreads on two axes would pin the tie-breaking. Both should give the same answers before and after this change.

@@ -32,6 +32,27 @@
   return b;
 }
 
+// The split both trees are built with (over a group's renderers, and over the groups):
+// orders the `count` items from `begin` so that the lower half comes first along the axis
+// on which their centres spread widest (x before y before z when equal). Returns the size
+// of that lower half.
+template <class Iterator, class CenterOf>
+uint32_t SplitAtMedian(Iterator begin, uint32_t count, const CenterOf& centerOf) {
+  Vector3 lo = centerOf(*begin), hi = lo;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector3& c = centerOf(begin[i]);
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  const Vector3 spread = hi - lo;
+  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+  const uint32_t half = count / 2;
+  std::nth_element(begin, begin + half, begin + count, [&](const auto& a, const auto& b) {
+    return centerOf(a)[axis] < centerOf(b)[axis];
+  });
+  return half;
+}
+
 }  // namespace
 
 struct CullingMember {
@@ -77,23 +98,13 @@
     const int at = static_cast<int>(nodes.size());
     nodes.emplace_back();
     Bounds box = members[order[first]].local;
-    Vector3 lo = box.center, hi = box.center;
-    for (uint32_t i = first; i < first + count; ++i) {
-      const Bounds& b = members[order[i]].local;
-      box.Encapsulate(b);
-      lo = glm::min(lo, b.center);
-      hi = glm::max(hi, b.center);
-    }
+    for (uint32_t i = first; i < first + count; ++i) box.Encapsulate(members[order[i]].local);
     nodes[static_cast<size_t>(at)].local = Padded(box);
     nodes[static_cast<size_t>(at)].first = first;
     nodes[static_cast<size_t>(at)].count = count;
     if (count <= kLeafSize) return at;
-    const Vector3 spread = hi - lo;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const uint32_t half = count / 2;
-    auto begin = order.begin() + first;
-    std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
-      return members[a].local.center[axis] < members[b].local.center[axis];
+    const uint32_t half = SplitAtMedian(order.begin() + first, count, [&](uint32_t i) -> const Vector3& {
+      return members[i].local.center;
     });
     const int left = Build(first, half);
     const int right = Build(first + half, count - half);
@@ -397,18 +408,8 @@
   treeNodes_.back().first = first;
   treeNodes_.back().count = count;
   if (count <= kGroupsPerLeaf) return at;
-  Vector3 lo = tops_[static_cast<size_t>(treeItems_[first])].rootWorld.center, hi = lo;
-  for (uint32_t i = first; i < first + count; ++i) {
-    const Vector3& c = tops_[static_cast<size_t>(treeItems_[i])].rootWorld.center;
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  const Vector3 spread = hi - lo;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  const uint32_t half = count / 2;
-  auto begin = treeItems_.begin() + first;
-  std::nth_element(begin, begin + half, begin + count, [&](int32_t a, int32_t b) {
-    return tops_[static_cast<size_t>(a)].rootWorld.center[axis] < tops_[static_cast<size_t>(b)].rootWorld.center[axis];
+  const uint32_t half = SplitAtMedian(treeItems_.begin() + first, count, [&](int32_t gi) -> const Vector3& {
+    return tops_[static_cast<size_t>(gi)].rootWorld.center;
   });
   const int left = BuildNode(first, half);
   const int right = BuildNode(first + half, count - half);
